Reading a long transcript does more work per message than the result needs. A text that sits in a single block is copied again by a join that has nothing to join, a user record without any text still goes through the tag searches and clean-up, and one record's time stamp is parsed anew for each message that record gives. On transcripts with many records this adds up, both when loading and when the messages are handed out. Please cut this repeated work, while the messages, their order, ids, texts and time stamps stay exactly as they are today.

This code runs for every record of a transcript, so small waste per record is multiplied by the length of the session. I see three kinds of waste: how text blocks are put together, what happens to user records that have no text, and how time stamps are read when the messages are handed out. None of them affects the result, so the goal is the same output for less work.

The first is the joining. Both `messageText` and `addAssistant` convert each text block to a `QString`, put it in a `QStringList`, and then call `join` with a line feed. With several blocks that is reasonable. With one block, the list allocates storage for a single element and `join` writes the same characters into a fresh string. An assistant record whose only block is the text "Hello" is therefore decoded once and then copied once more before it is trimmed.

I want the first block's string to become the accumulated text by a move, and later blocks to be appended after a line feed. A small helper that both functions share does this. The subtle point is how to recognise the first block. Testing whether the accumulated string is empty would be wrong, because a first block with an empty text still counts: the blocks "" and "a" join to a line feed followed by "a" today. An empty check would lose that line feed, and in `messageText` the result is meant to match what `TranscriptMessage::extractText` gives. So the accumulator is a `std::optional<QString>`, where no value means no block yet and an empty string means one empty block. With that, "" and "a" still give a line feed and "a", and "one" and "two" still give the two words with one line feed between them.

I considered keeping the list and special-casing a size of one, which would avoid the join but still pay for the list. Summing the sizes first in order to reserve exactly would need the blocks to be decoded up front, and that means a list again. Appending can reallocate when there are several blocks, but `QString` grows its storage in larger steps, so the cost stays linear in the text's length. The price is that a kept string may hold some spare capacity that `join` would not have left. `collect` bounds the length of what is kept, so I accept that.

In `addAssistant` the `flush` lambda runs before each tool use and once at the end, so it often has nothing pending. It now returns at once in that case. Otherwise it trims the accumulated string as an rvalue, which lets `QString` reuse the storage, and then resets the optional explicitly, because a moved-from optional still holds a value. Without the reset, the next text block would be appended to a leftover string and gain a leading line feed. The check for an empty trimmed text stays, so blocks that hold only blank space still give no message and do not advance the numbering.

The second waste is in `addUser`. A user record that carries only tool results has no text blocks, so `messageText` returns an empty string. The present lines still search it for a command-name tag and for local command output, and then strip and trim it, only to find that nothing is left. An empty text can hold neither tag, and cleaning it leaves it empty, so returning right after `messageText` gives the same outcome: no message collected and no number used.

I thought about going further and skipping the searches for any text without a "<". The tag lookup would allow it, but the clean-up is done by `stripSystemTags`, and I would first have to check that everything it removes starts with that character. The empty case needs no such assumption, so I stop there.

The third waste is in `messages()`. All messages of one record carry the same time stamp string, and each is parsed separately. Take an assistant record stamped "2025-01-02T03:04:05.678Z" that gives a text and two tool uses: `parseTranscriptTimestamp` runs three times on equal strings now, and will run once. The transcript follower hands out its messages through this function too, so the saving probably recurs whenever it refreshes.

Remembering the last parsed string and its result inside the loop is enough, since the messages of one record are neighbours in the unrolled order. Comparing the text, not the record, is safe because equal strings parse to equal results, and a string that fails to parse leaves an empty result that is reused just as correctly. A message without a stamp skips the block and keeps none. The remembered pointer refers into `m_kept`, which this const function does not modify. I also fill each message before moving it into the list, so the list is not asked for its last element again for every field.

Tests should pin down the cases where a shortcut could slip: an empty text block before a non-empty one in a user record, text blocks on both sides of a tool use, and a user record without text between two assistant texts, whose numbered ids must not shift. For the time stamps, one record with several messages followed by a record with a different stamp is worth checking, along with a record that has no stamp at all and a full ring whose oldest slot is not the first.

@@ -12,8 +12,9 @@
 #include "sessions/transcriptparser.h"
 #include "sessions/transcriptrecordparser.h"
 
-#include <QStringList>
+#include <QDateTime>
 #include <QUuid>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,19 @@
     return value ? std::optional(value->toString()) : std::nullopt;
 }
 
+// Adds a text block's text to those before it, a line feed between them. No value in `joined` means no
+// block yet; a first block with an empty text still counts, so the next one goes after a line feed.
+// The first text is moved in, so a lone block is not copied again.
+void appendTextBlock(std::optional<QString>& joined, QString text)
+{
+    if (!joined) {
+        joined = std::move(text);
+        return;
+    }
+    joined->append(QLatin1Char('\n'));
+    joined->append(text);
+}
+
 // A message's text as TranscriptMessage::extractText gives it, from a parsed record.
 QString messageText(const RecordMessage& message)
 {
@@ -44,12 +58,12 @@
         return message.contentText->toString();
     if (!message.contentIsBlocks)
         return QString();
-    QStringList pieces;
+    std::optional<QString> joined;
     for (const ContentBlock& block : message.blocks) {
         if (block.type && *block.type == "text" && block.text)
-            pieces.append(block.text->toString());
-    }
-    return pieces.join(QLatin1Char('\n'));
+            appendTextBlock(joined, block.text->toString());
+    }
+    return std::move(joined).value_or(QString());
 }
 
 } // namespace
@@ -120,6 +134,10 @@
 void TranscriptMessageCollector::addUser(Source& source, const RecordMessage& message)
 {
     const QString text = messageText(message);
+    // A record without text (one that only carries tool results, say) gives no message, so the
+    // searches below are spared.
+    if (text.isEmpty())
+        return;
     // A user text carrying a command-name tag becomes a single tool-use message named after the
     // command, with empty text; nothing else of the record is kept.
     if (const auto command = TranscriptMessage::extractTag(QStringLiteral("command-name"), text)) {
@@ -141,12 +159,15 @@
 {
     if (!message.contentIsBlocks)
         return;
-    QStringList pending;
+    std::optional<QString> pending;
     // Consecutive text blocks become one message. flush runs before each tool use and at the end,
     // so text and tool messages keep the blocks' order.
     const auto flush = [&] {
-        const QString text = pending.join(QLatin1Char('\n')).trimmed();
-        pending.clear();
+        if (!pending)
+            return;
+        const QString text = std::move(*pending).trimmed();
+        // A moved-from optional still holds a value; the next text block has to start afresh.
+        pending.reset();
         if (!text.isEmpty()) {
             // numberedId reads m_collected before collect raises it, so the number is how many
             // messages came before this one. After 5 messages the id ends in "-text-5", and it is
@@ -160,7 +181,7 @@
             continue;
         if (*block.type == "text") {
             if (block.text)
-                pending.append(block.text->toString());
+                appendTextBlock(pending, block.text->toString());
         } else if (*block.type == "tool_use") {
             flush();
             const QString name = toString(block.name).value_or(QStringLiteral("Tool"));
@@ -205,15 +226,25 @@
     // In a full ring the oldest sits right after the newest. With a limit of 3 and 5 collected,
     // the order is slot 2 (message 3), then 0 and 1. A ring not yet full is already in order.
     const qsizetype oldest = count > 0 && count == m_limit ? m_collected % count : 0;
+    // The messages of one record are neighbours with the same time stamp, so the last one parsed is
+    // kept at hand and each run of equal stamps is parsed once.
+    const QString* parsedText = nullptr;
+    std::optional<QDateTime> parsed;
     for (qsizetype i = 0; i < count; ++i) {
         const Collected& collected = m_kept[(oldest + i) % count];
-        messages.append(collected.message);
+        TranscriptMessage message = collected.message;
         const Id& id = collected.id;
         // Id strings are built only here, so messages that were overwritten never cost the string
         // work.
-        messages.last().id = id.kind.isEmpty() ? id.base : id.base + id.kind + QString::number(id.number);
-        if (collected.timestamp)
-            messages.last().timestamp = parseTranscriptTimestamp(*collected.timestamp);
+        message.id = id.kind.isEmpty() ? id.base : id.base + id.kind + QString::number(id.number);
+        if (collected.timestamp) {
+            if (!parsedText || *parsedText != *collected.timestamp) {
+                parsed = parseTranscriptTimestamp(*collected.timestamp);
+                parsedText = &*collected.timestamp;
+            }
+            message.timestamp = parsed;
+        }
+        messages.append(std::move(message));
     }
     return messages;
 }
